When a launch or relaunch test fails, the output often says only that a condition was false. A failed log check does not show what the log holds, or that the file could not be opened. A wait for a workspace or quit request that runs out does not say how many requests came or whether the call under test had already returned. Two success checks throw away the error the operation set. These failures should explain themselves, because they depend on timing and may not recur on a second run. What passes and what fails must stay the same.

The calls under test block on a worker thread while the test body posts notifications, so a failure here often depends on the order of events between two threads. Such a failure may not come back when the test is run again under a debugger. The first report therefore has to carry the facts, and at several points the present checks have the facts at hand and drop them.

The log checks are the clearest case. `logFileText()` returns the whole file as a `QString`, and the tests wrap `contains()` in `EXPECT_TRUE`, so the assertion only ever sees a bool. Suppose the termination line is written with exit status 1 instead of 0. The check for the text ending in `NSWorkspaceExitStatusKey = 0}` then reports an actual value of false and an expected value of true, and the line that was really written appears nowhere. The helper also returns empty text when the file cannot be opened, so a missing log and a wrong line give the same report.

I replace that helper with `logContains()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the call sites stay short and need no trailing text of their own. In the example above, the failure now quotes the text that was looked for, names the file and prints the end of the log, where the line with status 1 can be read. When the file does not open, the message gives its name and the `errorString()` of the `QFile`.

Printing the whole log would be too much. `KTLogger::sharedLogger()` lives as long as the process and keeps its file open, so lines from earlier tests sit in the same file. The line that a failed check is about is probably among the last ones, because the checks run right after the notifications are posted. I therefore print the last 2000 characters. The search itself still covers the full text, so this limit affects only the message and never the verdict.

The negative check on `Image Viewer` needs some care. Today an unopenable log reads as empty, so `EXPECT_FALSE` passes on it. `logContains()` answers with a failure result in that case, which `EXPECT_FALSE` also accepts, so the verdict is unchanged. The positive check directly before it fails on the same unopenable file and now gives the reason. When the unwanted name is in the log, the success result carries the log's end too, so the negative check is explained as well.

The second gap is the wait in `start()`. When `processEventsUntil()` gives up after its ten seconds, the report repeats the lambda and says false. There are two quite different causes: the call may have returned early without asking the workspace for anything, or it may still be running and stuck before the request. I add the number of requests that arrived, the number wanted, and a short phrase from a new helper, `stateOf()`. For a launch that is refused before it reaches the workspace, the message says that 0 of 1 requests came and that the call has already returned.

`stateOf()` asks the future with `wait_for(0ms)`, which neither blocks nor consumes the result. Calling `get()` there would yield the error too, but `start()` still has to hand the future back, and a worker that is really stuck would block before the message was printed. I also leave the fake's `launched` and `opened` lists out of the message. The worker may still be appending to them when the wait runs out, and they have no lock, whereas `requests` is atomic and safe to read from the test thread.

The relaunch test has the same gap twice, since it waits for one quit request and then for one workspace request with `ASSERT_TRUE`. A failure there ends the test at once, so the message is the last chance to say anything. Both waits now give their count and the state of the relaunch. A count of 2 is informative as well: the conditions compare with `== 1`, so a duplicate request that arrives between two polls makes the wait run out, and at present that looks just like no request at all.

The third gap is `EXPECT_TRUE(outcome.get().answer)`, which appears in two tests. The `Outcome` is a temporary, so its error is gone by the time the check fails. A launch that times out and one that is cancelled both report plain false, although their codes are 3587 and 3072. A small `succeeded()` helper takes the whole `Outcome` and puts the error into the message. It also says when the operation failed without setting an error, which would be a defect in its own right. Its printing relies on the stream operator for `KTError` that the test support header already provides.

The messages are built from values the tests already hold, and every condition keeps its comparison, so a suite that passes now should pass unchanged. I see no need for a test of the helpers themselves, as they only decide what a failure says. Breaking an expected log line by hand, or making a wait ask for one request too many, is enough to check that the wording reads well.

@@ -69,12 +69,22 @@
                                                nullptr, info);
 }
 
-// A log file that cannot be opened reads as empty text, so a check that a line is there fails on
-// it.
-QString logFileText() {
+// Whether the log file holds `text`. The message carries the end of the log, so a failed check
+// shows what was written instead. A log file that cannot be opened holds nothing, and the message
+// then says why.
+::testing::AssertionResult logContains(const QString &text) {
     QFile file(KTLogger::sharedLogger().filePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "Cannot open the log file '" << file.fileName().toStdString()
+               << "': " << file.errorString().toStdString();
+    }
+    const QString log = QString::fromUtf8(file.readAll());
+    // The file also has the lines of earlier tests, so the message is limited to its end.
+    return ::testing::AssertionResult(log.contains(text))
+           << "Looked for '" << text.toStdString() << "'; '" << file.fileName().toStdString()
+           << "' ends with:\n"
+           << log.right(2000).toStdString();
 }
 
 // The outcome of one waiting operation run on a thread of its own.
@@ -82,6 +92,21 @@
     bool answer = false;
     KTError error;
 };
+
+// Whether the operation answered true. The message of a failure carries the error it set.
+::testing::AssertionResult succeeded(const Outcome &outcome) {
+    if (outcome.answer) return ::testing::AssertionSuccess();
+    if (outcome.error.isNull())
+        return ::testing::AssertionFailure() << "The operation failed without setting an error";
+    return ::testing::AssertionFailure() << "The operation failed with " << outcome.error;
+}
+
+// Where an operation stands, for the message of a wait that ran out. It neither blocks nor takes
+// the result out of the future.
+const char *stateOf(const std::future<Outcome> &outcome) {
+    return outcome.wait_for(0ms) == std::future_status::ready ? "has already returned"
+                                                              : "is still running";
+}
 
 class KTIPhotoApplicationTest : public ::testing::Test {
 protected:
@@ -107,7 +132,10 @@
         // Events are processed during the wait, so work queued for this thread still runs. When
         // the requests do not come, the failure is recorded and the future is returned all the
         // same.
-        EXPECT_TRUE(processEventsUntil([&] { return workspace->requests.load() >= requests; }));
+        // The message reads only the atomic count, as the worker may still add to the fake's lists.
+        EXPECT_TRUE(processEventsUntil([&] { return workspace->requests.load() >= requests; }))
+            << "The workspace got " << workspace->requests.load() << " of " << requests
+            << " requests; the call " << stateOf(future);
         return future;
     }
 
@@ -173,14 +201,14 @@
     EXPECT_TRUE(result.answer) << result.error;
     EXPECT_TRUE(application.isLaunched());
     EXPECT_EQ(workspace->launched, QStringList{kIPhoto});
-    EXPECT_TRUE(logFileText().contains(": Launched: iPhoto (com.apple.iPhoto, 42)\n"));
-    EXPECT_FALSE(logFileText().contains("Image Viewer"));
+    EXPECT_TRUE(logContains(": Launched: iPhoto (com.apple.iPhoto, 42)\n"));
+    EXPECT_FALSE(logContains("Image Viewer"));
 
     // With no wait under way, a termination clears the launched state and is logged together with
     // its exit status.
     postTermination(iPhotoProcess(), 0);
     EXPECT_FALSE(application.isLaunched());
-    EXPECT_TRUE(logFileText().contains(
+    EXPECT_TRUE(logContains(
         ": Terminated: {NSWorkspaceApplicationKey = iPhoto (com.apple.iPhoto, 42); "
         "NSWorkspaceExitStatusKey = 0}\n"));
 }
@@ -248,7 +276,7 @@
     // The refused calls must leave the first wait untouched: it still ends well on its
     // notification.
     postLaunch(iPhotoProcess());
-    EXPECT_TRUE(outcome.get().answer);
+    EXPECT_TRUE(succeeded(outcome.get()));
 }
 
 TEST_F(KTIPhotoApplicationTest, ARelaunchQuitsThenOpensTheLibrary) {
@@ -267,12 +295,15 @@
         o.answer = application.relaunchWithLibraryAtURL(kLibraryURL, &o.error);
         return o;
     });
-    ASSERT_TRUE(processEventsUntil([&] { return quitRequests.load() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return quitRequests.load() == 1; }))
+        << "Quit requests: " << quitRequests.load() << "; the relaunch " << stateOf(outcome);
     // The relaunch waits twice, first for the termination and then for the launch. Nothing may be
     // opened during the first wait.
     EXPECT_EQ(workspace->requests.load(), 0);
     postTermination(iPhotoProcess(99), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return workspace->requests.load() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return workspace->requests.load() == 1; }))
+        << "Workspace requests after the termination: " << workspace->requests.load()
+        << "; the relaunch " << stateOf(outcome);
     postLaunch(iPhotoProcess(100));
     const Outcome result = outcome.get();
     EXPECT_TRUE(result.answer) << result.error;
@@ -292,7 +323,7 @@
     auto outcome = start(
         [&](KTError *error) { return application.relaunchWithLibraryAtURL(kLibraryURL, error); });
     postLaunch(iPhotoProcess());
-    EXPECT_TRUE(outcome.get().answer);
+    EXPECT_TRUE(succeeded(outcome.get()));
     EXPECT_EQ(workspace->opened.size(), 1);
 }
 
